The `db` script queries that take an item code, such as `db Get_PlantInfo abc`, treat text that is not a whole number as item code 0, so a typo in a script gets an answer about the wrong code. Such an argument should be a script error that names the operation and the bad text.

`Code` returns `engine::ParseIntOr(text, 0)`, and its comment states the consequence: text that is not a whole number makes the query run for item code 0. `Query` then has no way to tell a mistyped code from a real request for 0. With `db Get_PlantInfo abc` the lookup runs for 0 and most likely ends as the ordinary answer "missing key: 0", which never mentions `abc`. Worse, an `expect db` line with the same typo can pass if it expects that missing key.

The parse has to report failure, and 0 has to stay a legal argument. I keep `ParseIntOr` as the only judge of what a whole number is, because a different parser could disagree with it over spaces or signs and break scripts that work today. When the first call gives 0, a second call with fallback 1 settles the matter: real zero text gives 0 again, while unparsable text gives 1. Any other result needs no second call.

`Code` is called inside the operation lambdas, which return `Json` and have no `error` parameter, so an exception is the short way out. I use a small local type instead of `std::invalid_argument`, because a standard exception coming from inside the manager would otherwise be reported as a bad argument. `Query` catches it next to `MissingKeyError`, fills `error` and returns `std::nullopt`, just as it does for a wrong argument count. The comment saying that other exceptions are not caught has to mention this one.

After this, `abc` gives the script error "db Get_PlantInfo: not a valid item code: abc", whereas `0` still runs the query for 0 and a missing key is still an answer. A test should pin down both of those cases, plus a valid non-zero code, and check that `expect db Get_PlantInfo abc "missing key: 0"` ends the script run with status 2 rather than counting as a passed expectation.

@@ -79,9 +79,18 @@
 // rows name no items.
 Json Optional(const std::optional<std::vector<std::string>>& list) { return list ? Json(*list) : Json(nullptr); }
 
-// Text that is not a whole number becomes 0, so the query then runs for item code 0 instead of
-// ending in a script error.
-int Code(const std::string& text) { return engine::ParseIntOr(text, 0); }
+// Thrown by Code for text that is not a whole number; Query turns it into a script error.
+struct BadItemCode {
+    std::string text;
+};
+
+// ParseIntOr answers its fallback for text it cannot read, so a 0 that changes with the fallback
+// is bad text and not the item code 0.
+int Code(const std::string& text) {
+    const int code = engine::ParseIntOr(text, 0);
+    if (code == 0 && engine::ParseIntOr(text, 1) != 0) throw BadItemCode{text};
+    return code;
+}
 
 struct Operation {
     // Both bounds are inclusive. {1, 2} serves the queries with two overloads, where the second
@@ -194,11 +203,15 @@
         return std::nullopt;
     }
     // A missing key is returned as an ordinary answer, so a script can expect it; `error` stays
-    // untouched. Other exceptions are not caught here.
+    // untouched. A bad item code is a mistake in the script and sets `error`. Other exceptions are
+    // not caught here.
     try {
         return op.run(*DataBaseManager::instance(), a);
     } catch (const MissingKeyError& missing) {
         return Json("missing key: " + missing.key());
+    } catch (const BadItemCode& bad) {
+        error = "db " + a[0] + ": not a valid item code: " + bad.text;
+        return std::nullopt;
     }
 }
 
